The tests for the process-wide temporary addresses only ever work with one address, 10.10.10.254, so several documented promises go unchecked. Please cover these:

- two addresses are remembered in the order added, and both come off again;
- an address the PC already had counts as added but is left on the adapter;
- a refused addition leaves an earlier one remembered and in place, and the same address for another function is not taken as already added;
- a process that forgot its list still takes its address off when it ends.

A mistake here strips a PC of its own address or leaves stray ones behind.

The tests in this file cover the adder with a single address, 10.10.10.254, on function 2 except for one refused addition on function 4. That is enough to show that an address is added, refused, and taken off at the end. It cannot show how the adder treats two entries at once, or how it tells its own addresses from those of the PC. The declaration of `IpAddressAdder` promises both, and this file is the natural place to hold it to them.

The header describes two separate records. `m_addresses` is the list that `GetAddresses` returns and `Clear` empties, while `m_owned` holds what this process put on the adapters and survives `Clear`. Most of the possible mistakes lie between these two: an entry that is remembered but not owned, or owned but no longer remembered. A list with at most one entry exercises little of that, so I want cases in which the two records differ.

The first case adds 10.10.11.254 and then 10.10.10.254. I choose that order deliberately, because it is the reverse of the sorted one. If the list or the live addresses came back sorted, the comparison would fail, whereas the opposite order would hide the mistake. After `RemoveAddedAddresses`, `AddedAddresses` has to be empty and the log has to hold a "Removed" line for each of the two. An implementation that took off only the first or the last owned address would pass a test with a single address and fail this one.

The second case is the one with the worst consequence in practice. The test PC's component adapter has 172.16.17.1 from its configuration, and the contract says that an address the PC has already counts as added. So `AddIPAddress(L"172.16.17.1", 2)` must return true and `GetAddresses` must hold that pair, while `AddedAddresses` stays empty because nothing was put on the adapter. After `RemoveAddedAddresses` the address must still be live. If the adder recorded it as owned, the end of the process would cut the PC off from its own component network.

`AddedAddresses` cannot answer that last question, since it filters on `bAdded` and a configured address never appears in it. I therefore need a small helper, `PcHolds`, that walks `win::net::LiveAddresses()` without the filter. The test machine's header brings in the declaration already, but the file now uses it directly, so I include `win/net/NetworkState.h` here as well. I also use the helper after the boot in the last test, where an empty `AddedAddresses` alone would still pass if the boot dropped every address instead of just the added ones.

The third case concerns a refusal that follows a success. The table in `AFailedAddRemembersNothing` makes a new machine for each row and attempts one addition, so the list is empty before the refusal and must be empty after it. An adder that emptied its whole list on failure would satisfy those rows. With 10.10.11.254 added first and a device holding 10.10.10.254, the refusal has to leave exactly one pair in the list and one added address on the adapter.

The same test can settle what counts as a repeat. An entry is a pair of address and function, so asking for 10.10.11.254 on function 4 is a new request, even though the address is remembered for function 2. This PC has no adapter for function 4, so the answer must be false. A lookup that compared just the address would return true without looking for an adapter. After both refusals I ask for the original pair again and compare `WindowsCalls` before and after, which shows that the entry is still in use and not merely still listed.

I considered giving the table another column for an address added beforehand. It does not fit well: the row with the filtered token cannot add anything, so its first step would fail too, and the shared expectation of an empty list would have to vary by row. A separate test keeps the existing rows and their checks as they are, at the cost of repeating the three short lines that describe the device.

The last gap is in `AddInChild`. Its child either ends through `std::exit` or leaves through `_exit(9)`, and in neither case does it call `Clear` first. According to the header, every backup job's destructor calls `Clear`, so a process that ends with an empty list and an address still on the adapter is probably the usual one. If the teardown walked `m_addresses` instead of `m_owned`, the present child would still come out clean with status 0, because its list still holds 10.10.10.254.

A second `bool` parameter would allow a combination nobody asks for and would make the calls hard to read. `ChildEnd` names the three endings instead: `Teardown`, `ClearThenTeardown` and `Killed`. For `ClearThenTeardown` the child calls `Clear`, then checks that the list is empty and that one added address is still on the adapter. If either check fails it leaves with status 4, which is distinct from the 3 of a failed addition. Otherwise it goes on to `std::exit(0)`, and the parent expects status 0 and no added address.

The existing endings keep their meaning. `AddInChild(false)` becomes `AddInChild(ChildEnd::Teardown)` and still expects 0, and `AddInChild(true)` becomes `AddInChild(ChildEnd::Killed)` and still expects 9 with 10.10.10.254 left behind until the boot. The new ending runs between them, so it starts from a PC without added addresses, as the check just before it confirms.

I leave out the same address on two functions that both have an adapter. It needs a second adapter and a different setup file, and the refusal on function 4 already shows that the function is part of the comparison. I also do not count the calls to Windows for 172.16.17.1, because the contract promises the result and not the way the adder finds out. The comment at the top of the file gains the rule about addresses the PC had before, so that it still sums up what the tests pin down.

@@ -1,11 +1,13 @@
 // The process-wide temporary addresses: each added once, forgotten by Clear but left on the
 // adapter, refused when another host holds the address, and taken off when the process ends
-// (a boot takes off what a killed process left).
+// (a boot takes off what a killed process left). An address the PC had before counts as added,
+// but is never taken off.
 
 #include "network/IpAddressAdder.h"
 
 #include "tests/network/search/SearchMachine.h"
 #include "win/machine/Boot.h"
+#include "win/net/NetworkState.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return l_n;
 }
 
+// Whether the PC has the address, from its settings or added since the boot.
+bool PcHolds(const std::wstring& p_strAddress) {
+    for (const auto& l_a : win::net::LiveAddresses())
+        if (l_a.strAddress == p_strAddress) return true;
+    return false;
+}
+
 TEST(IpAddressAdder, AddsEachAddressOnceAndClearOnlyForgets) {
     qvtest::SearchMachine l_pc("");
     net::IpAddressAdder& l_adder = net::IpAddressAdder::Instance();
@@ -51,6 +60,33 @@
     EXPECT_TRUE(l_adder.GetAddresses().empty());
     EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
     EXPECT_TRUE(l_pc.Logged("Removed 10.10.10.254"));
+}
+
+TEST(IpAddressAdder, KeepsTheOrderAddedAndTakesOffEveryAddress) {
+    qvtest::SearchMachine l_pc("");
+    net::IpAddressAdder& l_adder = net::IpAddressAdder::Instance();
+    EXPECT_TRUE(l_adder.AddIPAddress(L"10.10.11.254", 2));
+    EXPECT_TRUE(l_adder.AddIPAddress(L"10.10.10.254", 2));
+    EXPECT_EQ(l_adder.GetAddresses(), (Pairs{{L"10.10.11.254", 2}, {L"10.10.10.254", 2}}));
+    EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(),
+              (Addresses{L"10.10.11.254", L"10.10.10.254"}));
+
+    l_adder.RemoveAddedAddresses();
+    EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
+    EXPECT_TRUE(l_pc.Logged("Removed 10.10.11.254"));
+    EXPECT_TRUE(l_pc.Logged("Removed 10.10.10.254"));
+}
+
+TEST(IpAddressAdder, AnAddressThePcHadBeforeCountsAsAddedButStays) {
+    qvtest::SearchMachine l_pc("");
+    net::IpAddressAdder& l_adder = net::IpAddressAdder::Instance();
+    EXPECT_TRUE(l_adder.AddIPAddress(L"172.16.17.1", 2));
+    EXPECT_EQ(l_adder.GetAddresses(), (Pairs{{L"172.16.17.1", 2}}));
+    EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
+
+    l_adder.RemoveAddedAddresses();
+    EXPECT_TRUE(l_adder.GetAddresses().empty());
+    EXPECT_TRUE(PcHolds(L"172.16.17.1"));
 }
 
 TEST(IpAddressAdder, AFailedAddRemembersNothing) {
@@ -77,14 +113,38 @@
     }
 }
 
-// A child process adds an address and ends: through the program's real teardown, or killed.
-int AddInChild(bool p_bKilled) {
+TEST(IpAddressAdder, AFailedAddLeavesTheEarlierAddressAlone) {
+    qvtest::SearchMachine l_pc("[Device 1]\nMAC=00-01-05-00-00-01\nAddress=10.10.10.254\n");
+    net::IpAddressAdder& l_adder = net::IpAddressAdder::Instance();
+    ASSERT_TRUE(l_adder.AddIPAddress(L"10.10.11.254", 2));
+    EXPECT_FALSE(l_adder.AddIPAddress(L"10.10.10.254", 2));
+    // The remembered address for another function is another pair, and that one has no adapter.
+    EXPECT_FALSE(l_adder.AddIPAddress(L"10.10.11.254", 4));
+    EXPECT_EQ(l_adder.GetAddresses(), (Pairs{{L"10.10.11.254", 2}}));
+    EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{L"10.10.11.254"});
+
+    const int l_nCalls = WindowsCalls(l_pc);
+    EXPECT_TRUE(l_adder.AddIPAddress(L"10.10.11.254", 2));
+    EXPECT_EQ(WindowsCalls(l_pc), l_nCalls);
+}
+
+// Through the program's real teardown, the same with the list forgotten before, or killed.
+enum class ChildEnd { Teardown, ClearThenTeardown, Killed };
+
+// A child process adds an address and ends in the given way.
+int AddInChild(ChildEnd p_end) {
     pid_t l_pid = ::fork();
     if (l_pid == 0) {
         if (!net::IpAddressAdder::Instance().AddIPAddress(L"10.10.10.254", 2) ||
             qvtest::SearchMachine::AddedAddresses().size() != 1)
             ::_exit(3);
-        if (p_bKilled) ::_exit(9); // no exit handler runs, as for a killed process
+        if (p_end == ChildEnd::ClearThenTeardown) {
+            net::IpAddressAdder::Instance().Clear();
+            if (!net::IpAddressAdder::Instance().GetAddresses().empty() ||
+                qvtest::SearchMachine::AddedAddresses().size() != 1)
+                ::_exit(4);
+        }
+        if (p_end == ChildEnd::Killed) ::_exit(9); // no exit handler runs, as for a killed process
         std::exit(0);
     }
     int l_nStatus = -1;
@@ -94,12 +154,16 @@
 
 TEST(IpAddressAdder, NoAddressIsLeftAfterTheProcessEndsOrAfterABoot) {
     qvtest::SearchMachine l_pc("");
-    ASSERT_EQ(AddInChild(false), 0);
+    ASSERT_EQ(AddInChild(ChildEnd::Teardown), 0);
     EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
 
-    ASSERT_EQ(AddInChild(true), 9);
+    ASSERT_EQ(AddInChild(ChildEnd::ClearThenTeardown), 0);
+    EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
+
+    ASSERT_EQ(AddInChild(ChildEnd::Killed), 9);
     EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{L"10.10.10.254"});
     ASSERT_EQ(win::machine::Boot(), 0u);
+    EXPECT_TRUE(PcHolds(L"172.16.17.1"));
     EXPECT_EQ(qvtest::SearchMachine::AddedAddresses(), Addresses{});
 }
 
